In a table too wide for the view, a Chinese or Japanese cell without spaces counts as one long word, so its column claims the whole sentence's width and crowds the others. Such text should count as wrappable, while short labels stay whole and spaced text measures as before.

With `whole` false, `cellWidth` ends a word only where `isSpace()` is true. Chinese and Japanese sentences usually contain no spaces, so the whole cell accumulates in `word` and the least width equals the natural width. The renderer passes these least widths to `fittedWidths`, which tries to keep each column's widest word. A column of such sentences therefore looks as if it cannot shrink, although a line may end between most of its characters.

`QTextBoundaryFinder` in `Line` mode knows where a line may end, including that a full-width comma must not start one. I could let it decide for all text, but then hyphenated words and paths would also count in parts, and their columns would get narrower. I therefore consult it only where a neighbouring character is Han, Hiragana or Katakana. The check uses single `QChar` values, so rare ideographs stored as surrogate pairs do not qualify by themselves.

Breaking at every permitted position would go too far, because a two-character label could then end up with one character per line in a tight table. A break therefore counts only once `word` has reached four times the row font's point size, which is about four ideographs. Take a 14 point font whose ideographs are 14 points wide. A cell of 20 ideographs without punctuation has a least width of 280 today and gets 56 with the new rule. A cell of two ideographs gives 28 both ways.

The scan now also stops at a permitted break, so the branch that skips a space has to test for the space itself; otherwise it would swallow an ideograph. The break is checked at the start of each pass, which also covers a break that falls between two runs. The cost is one `measuredWidth` call per ideograph in most cases, which is acceptable for table cells. Tests should pin down the long sentence, the short label, a sentence split between two fonts, an unchanged hyphenated word, and an unchanged result with `whole` true.

@@ -6,6 +6,7 @@
  */
 #include "markdownview/MarkdownTableLayout.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,19 @@
   const QString& text = cell.string();
   double widest = 0;
   double word = 0;
+  // Chinese and Japanese are written without spaces, so there a word ends where a line may. About
+  // four characters stay together all the same, or a tight table would break up short labels.
+  const double fewCharacters = 4 * rowFont.pointSize;
+  QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+  const auto unspaced = [](QChar c) {
+    const QChar::Script s = c.script();
+    return s == QChar::Script_Han || s == QChar::Script_Hiragana || s == QChar::Script_Katakana;
+  };
+  const auto mayBreakBefore = [&](int i) {
+    if (i == 0 || !(unspaced(text.at(i - 1)) || unspaced(text.at(i)))) return false;
+    lineBreaks.setPosition(i);
+    return lineBreaks.isAtBoundary();
+  };
   for (const AttributedRun& run : cell.runs()) {
     const TextFont font = run.attributes.font.value_or(rowFont);
     // Every run is added to one sum, so the result is the whole cell's width across all its fonts.
@@ -32,10 +46,14 @@
     const int end = run.location + run.length;
     // word is not reset at a run's end, so a word split between two fonts counts as one word.
     while (from < end) {
+      if (word >= fewCharacters && mayBreakBefore(from)) {
+        widest = std::max(widest, word);
+        word = 0;
+      }
       int to = from;
-      while (to < end && !text.at(to).isSpace()) ++to;
+      while (to < end && !text.at(to).isSpace() && (to == from || !mayBreakBefore(to))) ++to;
       if (to > from) word += measuredWidth(text.mid(from, to - from), font);
-      if (to < end) {
+      if (to < end && text.at(to).isSpace()) {
         widest = std::max(widest, word);
         word = 0;
         // Skips the single space that ended the word; a run of spaces only yields empty words.
